When the process runs out of file descriptors, the server turns away just one waiting connection before each pause of the acceptor. During a burst, the other clients sit in the backlog for seconds, although they are meant to learn of the refusal at once. Refuse a bounded batch of waiting connections per pause instead, and stop refusing early once a descriptor is available again.

On a descriptor shortage the accept loop calls `refuse_waiting_connection`, which closes the spare descriptor, accepts one connection in its place, closes that connection and reopens the spare. The loop then arms `retry_timer` for 50 ms. The comment on the declaration says that clients should learn at once instead of waiting in the backlog, but that holds only for the oldest client. One refusal per 50 ms is at most about 20 per second, so a burst drains slowly for as long as the shortage lasts.

Shortening the pause would also speed up refusals, but the pause exists to keep the acceptor from spinning, and it also covers memory errors, where nothing is refused. I prefer to do more work per pause. Once the spare is closed, its place can be used repeatedly, because each refused connection gives the place back when it is closed. I keep `refuse_waiting_connection` as the step that handles one connection and let it return whether to go on. A new `refuse_waiting_connections` frees the spare's place, repeats that step and makes sure that the spare is reopened if possible. The accept loop calls the new function instead.

The batch needs two limits. Accepting runs on the first worker, which also serves connections, so an unbounded loop under a steady flood could starve them. I cap a pass at 64 refusals. The other limit is the end of the shortage: connections should not be turned away when they could be served. While the accepted connection still occupies the spare's place, I try to open the spare. If that succeeds, a second descriptor was available, so the step keeps the new spare, closes this connection and ends the pass. If it fails, the shortage persists and the next connection can be refused. A failed `accept4`, whether from an empty backlog or from another thread taking the freed place, also ends the pass.

Take 100 waiting clients and a shortage that persists. Today the first pass closes one connection, and the last client waits through 99 pauses, which is nearly five seconds. With the batch, the first pass closes 64 and the second closes the remaining 36, so the last client waits for about one pause. Now take two waiting clients and a descriptor that is freed elsewhere just after the spare is closed. Both versions close the first connection and leave the second in the backlog, because the new step manages to open the spare and returns false.

The loop relies on `accept4` returning immediately when the backlog is empty. The present single call needs the same on an empty backlog, so the acceptor is probably already non-blocking, but that has to be checked. A test should exhaust the descriptors, open several dozen client connections and expect all of them to be closed well before one pause per client would have passed. It should then free the descriptors and check that a new connection is served.

@@ -130,9 +130,14 @@
   ~Impl() { close_spare(); }
 
   asio::awaitable<void> accept_loop();
-  // Out of descriptors: the spare one takes the oldest waiting connection and
-  // closes it, so that clients learn at once instead of waiting in the backlog.
-  void refuse_waiting_connection();
+  // Out of descriptors: gives up the spare one and, in its place, takes and
+  // closes a batch of waiting connections, oldest first, so that clients learn
+  // at once instead of waiting in the backlog.
+  void refuse_waiting_connections();
+  // Refuses one of them, with the spare descriptor's place free. False when
+  // there is no reason to go on: none could be taken, or descriptors are back
+  // (the spare one is then open again).
+  bool refuse_waiting_connection();
   void close_spare() {
     if (spare_fd >= 0) {
       ::close(spare_fd);
@@ -166,13 +171,28 @@
   bool started = false;
 };
 
-void Server::Impl::refuse_waiting_connection() {
+bool Server::Impl::refuse_waiting_connection() {
+  const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  // The connection holds the spare descriptor's place, so this succeeds only
+  // when another descriptor has become free.
+  spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ::close(fd);
+  return spare_fd < 0;
+}
+
+void Server::Impl::refuse_waiting_connections() {
+  // Bounded: the connections of the first worker wait meanwhile.
+  std::size_t left = 64;
   close_spare();
-  const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-  }
-  spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  while (left > 0 && refuse_waiting_connection()) {
+    --left;
+  }
+  if (spare_fd < 0) {
+    spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
 }
 
 asio::awaitable<void> Server::Impl::accept_loop() {
@@ -197,7 +217,7 @@
         log::debug(log::kServer, "Accept failed: {}", ec.message());
       }
       if (no_descriptors) {
-        refuse_waiting_connection();
+        refuse_waiting_connections();
       }
       if (no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
         retry_timer.expires_after(std::chrono::milliseconds(50));
